The JAM benchmarks time messages posted one at a time, but never a delivery, which stores several waiting messages under one lock. Add a measurement of a delivery into the base of 100,000 messages, including a per-message rate, so that its cost can be compared with single posts.

The opening comment and the registrations cover single posts: `post_into_base` runs against 0 and 100000 messages, 2000 iterations each, and every iteration is one post. The library also has a second way in. `BaseAppender::open_for_writing` gives a `BaseWriter` that holds the JAM lock while several messages are appended, and its header names a delivery of waiting messages as the use for that. A slowdown in `append` or `finish_delivery` that only shows when the lock is held across messages would pass unnoticed here.

I give the benchmark base a `deliver` method that opens one writer, then calls `append` with a delivery name and `finish_delivery` for each message. Simply calling `post()` in a loop would be shorter, but it would repeat the opening work for every message and so measure the existing case again. Leaving out the delivery name would also miss the point, because with a name the post record stays until `finish_delivery` clears it. The writer is local to `deliver`, so its destructor releases the base before the next iteration, and that release is part of the measured time. A failed status aborts, as a failed post already does.

The sizes need some care, because the opening comment promises a fixed 2,000 posts per run. With 20 waiting messages and 100 iterations, the new benchmark also stores 2000 messages, so that sentence stays true. For the 100000 case, today's run makes 2000 separate `post` calls; the new one makes 100 calls to `open_for_writing` and 2000 to `append`. The large base is probably shared with `post_into_base`, so it will already have grown by that benchmark's 2000 posts, which is small beside 100000.

The reported time per iteration covers a whole delivery, so it has to be divided by 20 before it is set beside a single post. `SetItemsProcessed` with iterations times `waiting` adds a rate per message, which Google Benchmark bases on CPU time by default, so waiting on the disk shows in the time column rather than in the rate. There is no result for a test to pin down beyond each status being checked; a run should show the new entry with `messages` at 100000 and `waiting` at 20.

@@ -4,6 +4,9 @@
 // so the figures should match. Each base grows by the posts measured (a fixed 2,000 per
 // run), so the small one stays small and the large one large; shrinking them back between
 // posts would measure the file system's block allocation instead.
+//
+// Also a delivery of 20 waiting messages into the base of 100,000, all under one lock; its
+// time is for the whole delivery, its items per second count messages.
 //
 // Then a base of 1,000,000 messages, written directly in the JAM layout: a post after each
 // outside change (another tool deletes or undeletes message 1, moving ActiveMsgs and
@@ -63,6 +66,19 @@
         std::vector<std::string> repairs;
         if (!base_->post(sample_message(++posted_), number, repairs))
             std::abort();
+    }
+
+    // A delivery of waiting messages: one lock for all, each appended and then finished.
+    void deliver(uint32_t waiting) {
+        pexhost::BaseWriter writer;
+        std::vector<std::string> repairs;
+        if (!base_->open_for_writing(writer, repairs))
+            std::abort();
+        for (uint32_t index = 0; index < waiting; ++index) {
+            uint32_t number = 0;
+            if (!writer.append(sample_message(++posted_), number, "waiting") || !writer.finish_delivery())
+                std::abort();
+        }
     }
 
 private:
@@ -218,9 +234,18 @@
     }
 }
 
+void deliver_into_base(benchmark::State &state) {
+    BenchBase &base = base_of(static_cast<uint32_t>(state.range(0)), false);
+    const uint32_t waiting = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state)
+        base.deliver(waiting);
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+
 } // namespace
 
 BENCHMARK(post_into_base)->Arg(0)->Arg(100000)->ArgName("messages")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deliver_into_base)->Args({100000, 20})->ArgNames({"messages", "waiting"})->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(post_into_base_with_a_deleted_message)->Arg(100000)->ArgName("messages")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(post_after_an_outside_change)->ArgName("messages")->Arg(1000000)->Iterations(20)->Unit(benchmark::kMicrosecond);
